The object push server script does not cope with operations that end early. It answers an Abort with a bad request response, and it keeps a half-finished push open after an Abort, a Disconnect, a new Connect or a Get. The next push is then added to the old bytes, so a test reads a body that nobody sent. An unfinished pull likewise keeps its position. An Abort should be answered OK, and whatever follows an interrupted operation should start clean. What an interrupted push delivered should stay readable until the next push begins.

OpServerScript::Answer keeps two pieces of state between requests. in_push_ says that a push is under way, and card_sent_ says how far the default card has been sent. Both are maintained correctly when an operation runs to its end. The trouble is an operation that stops halfway, because nothing in the Connect or Disconnect branch touches either member, and Abort has no branch of its own.

An Abort is opcode 0xFF. With the final bit masked off it becomes 0x7F, which is neither kPut nor kGet, so the request falls through to the last return and gets kBadRequest. That is the wrong answer for a peer that stands in for a real server, because a client that cancels properly should be told OK. It also means that the push being cancelled is still open as far as the script is concerned.

The stale in_push_ does the visible damage. The first Put of a push clears pushed, pushed_name and pushed_type only when in_push_ is false. After an interrupted push it is still true, so the next push skips the clearing and its body bytes are inserted behind the old ones. A test that compares pushed with what was sent then fails, although the client under test did nothing wrong.

Take a 1200-byte body sent in pieces of 500, with the type text/x-vcard. The client sends the first Put and then an Abort. Today the Abort gets kBadRequest and pushed holds 500 bytes. If the client then pushes a 5-byte object without a Type, pushed ends up with 505 bytes, and pushed_type probably still says text/x-vcard, since nothing in the second push replaces it. With the change the Abort gets kOk, pushed still holds the 500 bytes at that moment, and after the second push it holds exactly 5 bytes with an empty type.

The pull side has the same weakness in a milder form. A Get with a Type header sets card_sent_ to 0 by itself, but a Get without one continues from wherever the last pull stopped. Suppose 7992 bytes of a 10000-byte card have gone out when the client aborts. Today a later Get without a Type resumes at byte 7992, even after a fresh Connect. Afterwards it begins at byte 0. It still carries no Name or Length, because those go out only with the Type header, and I leave that rule alone.

I want one definition of what ending an operation means, so that the branches cannot drift apart. A private member function would be the obvious form, but it would have to be declared in the header, and this can stay within the source file. A small lambda at the top of Answer that captures this can set in_push_ to false and card_sent_ to 0. Connect, Disconnect, Abort and the final Put can all call it. For the final Put this only replaces the direct assignment to in_push_, because the first Put of that push has already put card_sent_ at 0.

The alternative is to clear the pushed fields at the moment of the interruption. I decide against it. The existing comment promises that the fields stay readable after a final Put until the next push begins, and a cancellation test has a good reason to look at how much arrived before the Abort. Clearing on the first Put already does the right thing once in_push_ is correct, so the interruption only needs to close the push. The comment should say that this covers interrupted pushes too.

Operations can also interrupt each other without an Abort. A Get that arrives during a push means that the client has given the push up, so the Get branch should set in_push_ to false. It must not reset card_sent_ there, since a Get without a Type is how a long card continues. In the other direction, the first Put of a push should end any pull, so that a later Get without a Type does not resume the old one. If a client did return to its old push after a Get, its next Put would now count as the start of a new push.

Some differences reach callers. Abort is answered kOk even when no operation is open, which is harmless and simpler than tracking whether there was something to cancel. A Get without a Type that follows a completed pull and then a Connect, Disconnect, Abort or push now gets the card from its start, where today it gets an empty End of Body. Any test that relies on kBadRequest for an Abort still has to be looked for, though such an expectation seems unlikely.

A test should pin down the Abort answer, the 500 bytes that remain readable after it, and the clean 5-byte push that follows. The same push sequence is worth repeating with a Disconnect and Connect in place of the Abort, and with a Get in between. For the pull, it is enough to abort after the first part of a long card and check that a Get without a Type starts again at the first byte. An ordinary pull in several parts should also be kept as a check that continuation still works.

@@ -55,21 +55,33 @@
   if (request.empty())
     return {};
   uint8_t op = request[0];
+  // Closes the push or pull that is open, finished or not: the next Put begins a new push and the
+  // next Get starts at the first byte of the card. The pushed fields are left alone, so a test can
+  // still read what an interrupted push delivered.
+  auto end_operation = [this] {
+    in_push_ = false;
+    card_sent_ = 0;
+  };
   if (op == kConnect) {
     connects++;
+    // The client may have lost its link in the middle of an operation and come back.
+    end_operation();
     server_.OnConnectReq(request);
     return server_.ConnectRsp(kOk);
   }
   if (op == kDisconnect) {
     disconnects++;
+    end_operation();
     return server_.Rsp(kOk);
   }
   Parsed p = Parse(request);
   if ((op & ~kFinal) == kPut) {
     puts++;
     // The first Put of a push clears what the previous push left, so the pushed fields stay
-    // readable after a final Put until the next push begins.
+    // readable after a final Put, or after a push that was interrupted, until the next push
+    // begins. It also ends a pull that was left unfinished.
     if (!in_push_) {
+      end_operation();
       in_push_ = true;
       pushed.clear();
       pushed_name.clear();
@@ -86,16 +98,19 @@
       if (h.id == kBody || h.id == kEndOfBody)
         pushed.insert(pushed.end(), h.value.begin(), h.value.end());
     if (op & kFinal) {
-      in_push_ = false;
+      end_operation();
       return server_.Rsp(final_put_rsp);
     }
     return server_.Rsp(kContinue);
   }
   if ((op & ~kFinal) == kGet) {
     gets++;
+    // A Get in the middle of a push means that the client gave the push up. card_sent_ has to
+    // stay, since this may be the next Get of a pull in several parts.
+    in_push_ = false;
     std::vector<Bytes> hdrs;
     // A Type header restarts the card from its first byte; a Get without one continues at
-    // card_sent_.
+    // card_sent_, which is the first byte again after a Connect, a Disconnect, an Abort or a push.
     if (p.Find(kType) != nullptr) {
       card_sent_ = 0;
       hdrs.push_back(HdrText(kName, card_name_));
@@ -112,6 +127,11 @@
     card_sent_ += n;
     return server_.Rsp(last ? kOk : kContinue, hdrs);
   }
+  // An Abort is answered OK whether or not an operation is open.
+  if (op == kAbort) {
+    end_operation();
+    return server_.Rsp(kOk);
+  }
   return server_.Rsp(kBadRequest);
 }
 
